The header of the import tests promises drawings written there with the shapes CAD programs use, but the suite only reads back drawings the program itself produces. A stern drawn by hand from plain lines or an arc, with the rudder as one closed polyline, goes untested there. Please cover such drawings: straight lines given out of order and meeting at a sharp corner, an arc tangent to the lines beside it, and a drawing that states no unit. The checks on the program's own drawings must stay as strict as they are.

The header comment of this test file names two sources of drawings: the program's own drawing read back, and drawings written by hand with the shapes CAD programs use. The only test here follows the first route, from `dxfDrawingLines` through the parser to `importDesign`. The second half of the header is a promise that nothing keeps.

The gap matters because the two kinds of drawing exercise the tracing differently. The program's own drawing marks the contour's points with circles or points along the curve, and the tracer takes those marks as the design's points. A drawing from elsewhere usually carries no marks, so the tracer has to chain loose entities, thin them and decide for itself where the break points belong. A fault in that part would leave the round trip of the example and the varied designs green.

I want the hand-written drawings to be real DXF text passed through `drawingOf`, not `DxfDrawing` values filled in field by field. That way the parser reads LINE, ARC and LWPOLYLINE groups as a user's file would supply them. One helper writes the header with `$INSUNITS` 4, a layer table naming STERN and RUDDER, the contour's groups as given, and the rudder. I include the layer table because the tracer picks layers by name, and a CAD file normally lists its layers there.

The rudder comes from a `variedDesign`, not from the example. The importer falls back on the example design for values it is not given, so a rudder equal to the example's could hide a mistake in which the drawn rudder is ignored. The varied rudder shapes already survive the round trip through the program's own drawing. What is new is that the rudder arrives as one closed polyline with four vertices.

The first contour is made of three lines in millimetres. It runs from (2600, 400) forward to (1600, 2400) and then aft to (2600, 6400), with the lower stretch split at (2100, 1400). The top line comes first in the file, and the lowest line is drawn downwards. Both are ordinary habits in CAD work, and the chain should still come out lowest point first.

At (1600, 2400) the slope in x per z changes from -0.5 to 0.25. Measured from the vertical, that is about 26.6 degrees on one side and 14.0 degrees on the other, so the turn is about 40.6 degrees. The default `cornerAngle` is 30 degrees, so this must become a break point. The split at (2100, 1400) is collinear and must not become one. The test therefore expects exactly one break point, at a height of 2.4 m.

The second contour has a vertical line at x = 2000 up to z = 2000, then an arc of radius 2000 about (4000, 2000) from 150 to 180 degrees, then a line that continues along the arc's tangent. The arc ends at (2267.949192, 3000). There is no corner anywhere, so no break point may appear, even where a straight line passes into the curve. At z = 2.5 m, for example, the drawn x is 4 minus the square root of 3.75, about 2.0635 m, and the expected contour follows that curve.

I do not fix the number of points for either contour. How many points the thinning keeps is the tracer's own choice, and a count written here would break on a harmless improvement. What a user relies on is that the result starts and ends where the drawing does and follows it in between. So I compare each imported point with the drawn x at its height, to a millimetre, and also compare the middle of each chord between neighbouring points.

The chord check is what makes this more than a test of isolated points. Suppose the tracer kept only the two ends of the straight-line stern. Both would lie on the drawing, but the middle of the chord, at z = 3.4 m, would have x = 2.6 m where the drawing has 1.85 m. The chords get two millimetres instead of one, because the tolerance may be measured square to the drawing, while I compare along x on a sloping line.

`expectSameGeometry` does not fit these cases as it stands, since it demands the same point count as an expected design. Its rudder loop does fit, so I move that loop into a function of its own and call it from `expectSameGeometry`. The corners are compared with the same expressions, tolerance and messages as before, so the round-trip test loses nothing.

The third case concerns units. The importer's contract says that a drawing without units, and with none given, is an input fault. I take the straight-line drawing, clear its `insertionUnits` and expect a `RunError` of kind `ErrorKind::Input`. I check the kind and not just the type, because an arithmetic fault is thrown as a `RunError` too. With `DrawingUnit::Millimetre` in the options, the same drawing must then import with the contour it has when the header states the unit. I leave the message text alone, as its wording is not what this case is about.

I considered building the unmarked drawings from `variedDesign` contours, by joining their points with lines. Those points can turn sharply within a few centimetres, so I could not tell by hand which joints should be break points, and the expectations would have to repeat the tracer's own logic. Two simple shapes with closed formulas for x at any height are easier to trust, and easier to read when a check fails.

The coordinates are written with six decimals or as whole millimetres, so rounding at the joints is far below the tracer's joining tolerance of 0.001 m. `<cmath>` already supplies the square root for the arc, and no new header is needed. The header comment should also name the shapes it refers to, so that it describes what the tests really draw. The program itself does not change, so these cases only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Designs traced from drawings: propclear's own drawing of varied designs
-// read back, and drawings written here with the shapes CAD programs use.
+// read back, and drawings written here with the shapes CAD programs use:
+// loose lines, a tangent arc and a closed polyline, without point marks.
 
 #include "import/import_design.h"
 
@@ -22,6 +23,16 @@
 
 // The tolerance of one millimetre, given in metres.
 constexpr double millimetre = 0.001;
+
+// A stern of straight lines in millimetres: forward from the heel to a sharp corner at
+// (1600, 2400), then aft. The top line comes first and the lowest one is drawn downwards.
+const std::vector<std::string> straightLines{
+    "0", "LINE", "8", "STERN", "10", "1600", "20", "2400", "11", "2600", "21", "6400",
+    "0", "LINE", "8", "STERN", "10", "2100", "20", "1400", "11", "2600", "21", "400",
+    "0", "LINE", "8", "STERN", "10", "2100", "20", "1400", "11", "1600", "21", "2400"};
+
+// The x of those lines at height z, both in metres.
+double straightLinesX(double z) { return z < 2.4 ? 2.6 - 0.5 * (z - 0.4) : 1.6 + 0.25 * (z - 2.4); }
 
 DesignData exampleDesign() { return readDesignData(test::examplesDir() / "Norvalek.TSK").design; }
 
@@ -69,6 +80,27 @@
   return parseDxfDrawing(text, "drawing.dxf");
 }
 
+// A drawing in millimetres written by hand: the groups of the contour's entities as given, and
+// the rudder of `d` as one closed polyline.
+DxfDrawing handDrawing(const std::vector<std::string>& contour, const DesignData& d) {
+  std::vector<std::string> lines{
+      "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1015", "9", "$INSUNITS", "70", "4",
+      "0", "ENDSEC", "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2",
+      "0", "LAYER", "2", "STERN", "70", "0", "62", "7", "6", "CONTINUOUS",
+      "0", "LAYER", "2", "RUDDER", "70", "0", "62", "7", "6", "CONTINUOUS",
+      "0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"};
+  lines.insert(lines.end(), contour.begin(), contour.end());
+  for (const char* group : {"0", "LWPOLYLINE", "8", "RUDDER", "90", "4", "70", "1"}) {
+    lines.push_back(group);
+  }
+  for (int corner = 1; corner <= rudderCornerCount; ++corner) {
+    lines.insert(lines.end(), {"10", std::to_string(d.rudderX[corner] * 1000.0), "20",
+                               std::to_string(d.rudderZ[corner] * 1000.0)});
+  }
+  for (const char* group : {"0", "ENDSEC", "0", "EOF"}) lines.push_back(group);
+  return drawingOf(lines);
+}
+
 // Only the propeller centre is passed, so the contour and rudder must come from the drawing alone.
 ImportOptions optionsFor(const DesignData& d) {
   ImportOptions options;
@@ -76,6 +108,45 @@
   options.settings.centreX = d.propellerCentreX;
   options.settings.centreZ = d.propellerCentreZ;
   return options;
+}
+
+void expectSameRudder(const DesignData& expected, const DesignData& imported,
+                      const std::string& which) {
+  for (int corner = 1; corner <= rudderCornerCount; ++corner) {
+    EXPECT_NEAR(imported.rudderX[corner], expected.rudderX[corner], millimetre)
+        << which << " corner " << corner;
+    EXPECT_NEAR(imported.rudderZ[corner], expected.rudderZ[corner], millimetre)
+        << which << " corner " << corner;
+  }
+}
+
+// The contour runs from `lowest` to `highest` along the drawn x of each height, whatever number
+// of points the tracing keeps.
+void expectContourFollows(const DesignData& imported, double (*drawnX)(double), double lowest,
+                          double highest) {
+  const auto& z = imported.contourZ[sternContourRow];
+  const auto& x = imported.contourX[sternContourRow];
+  const int n = imported.contourPointCount[sternContourRow];
+  ASSERT_GE(n, 2);
+  EXPECT_NEAR(z[1], lowest, millimetre);
+  EXPECT_NEAR(z[n], highest, millimetre);
+  for (int k = 1; k <= n; ++k) EXPECT_NEAR(x[k], drawnX(z[k]), millimetre) << "point " << k;
+  // Along x a sloping chord may lie further off than the tolerance square to the drawing.
+  for (int k = 2; k <= n; ++k) {
+    EXPECT_NEAR((x[k - 1] + x[k]) / 2, drawnX((z[k - 1] + z[k]) / 2), 2 * millimetre)
+        << "chord to point " << k;
+  }
+}
+
+// The heights of the contour's break points, lowest first.
+std::vector<double> breakHeightsOf(const DesignData& d) {
+  std::vector<double> heights;
+  for (int k = 1; k <= d.contourPointCount[sternContourRow]; ++k) {
+    if (d.contourCode[sternContourRow][k] == breakCode) {
+      heights.push_back(d.contourZ[sternContourRow][k]);
+    }
+  }
+  return heights;
 }
 
 void expectSameGeometry(const DesignData& expected, const DesignData& imported,
@@ -92,12 +163,7 @@
                 millimetre)
         << which << " point " << k;
   }
-  for (int corner = 1; corner <= rudderCornerCount; ++corner) {
-    EXPECT_NEAR(imported.rudderX[corner], expected.rudderX[corner], millimetre)
-        << which << " corner " << corner;
-    EXPECT_NEAR(imported.rudderZ[corner], expected.rudderZ[corner], millimetre)
-        << which << " corner " << corner;
-  }
+  expectSameRudder(expected, imported, which);
 }
 
 TEST(ImportDesign, OwnDrawingOfTheExampleAndFiftyVariedDesignsGivesTheirPointsAndCornersBack) {
@@ -118,5 +184,47 @@
   }
 }
 
+TEST(ImportDesign, StraightLinesInAnyOrderGiveABreakPointAtTheirCornerOnly) {
+  const DesignData d = variedDesign(1);
+  const DesignData imported = importDesign(handDrawing(straightLines, d), optionsFor(d)).design;
+  expectContourFollows(imported, straightLinesX, 0.4, 6.4);
+  const std::vector<double> breaks = breakHeightsOf(imported);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_NEAR(breaks[0], 2.4, millimetre);
+  expectSameRudder(d, imported, "straight lines");
+}
+
+TEST(ImportDesign, ArcTangentToItsLinesGivesAContourWithoutBreakPoints) {
+  const std::vector<std::string> arcAndLines{
+      "0", "LINE", "8", "STERN", "10", "2000", "20", "500", "11", "2000", "21", "2000",
+      "0", "ARC", "8", "STERN", "10", "4000", "20", "2000", "40", "2000", "50", "150", "51", "180",
+      "0", "LINE", "8", "STERN", "10", "2267.949192", "20", "3000", "11", "3422.649731", "21", "5000"};
+  const auto drawnX = [](double z) {
+    if (z <= 2.0) return 2.0;
+    if (z <= 3.0) return 4.0 - std::sqrt(4.0 - (z - 2.0) * (z - 2.0));
+    return 4.0 - std::sqrt(3.0) + (z - 3.0) / std::sqrt(3.0);
+  };
+  const DesignData d = variedDesign(2);
+  const DesignData imported = importDesign(handDrawing(arcAndLines, d), optionsFor(d)).design;
+  expectContourFollows(imported, drawnX, 0.5, 5.0);
+  EXPECT_TRUE(breakHeightsOf(imported).empty());
+  expectSameRudder(d, imported, "arc and lines");
+}
+
+TEST(ImportDesign, DrawingWithoutUnitsIsAnInputFaultUntilItsUnitIsGiven) {
+  const DesignData d = variedDesign(3);
+  DxfDrawing drawing = handDrawing(straightLines, d);
+  drawing.insertionUnits.reset();
+  ImportOptions options = optionsFor(d);
+  try {
+    importDesign(drawing, options);
+    ADD_FAILURE() << "imported without a unit";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Input);
+  }
+  options.unit = DrawingUnit::Millimetre;
+  expectContourFollows(importDesign(drawing, options).design, straightLinesX, 0.4, 6.4);
+}
+
 }  // namespace
 }  // namespace propclear
